The check-list combo tests can open the list only in cell (1, 1), so nothing checks that two such cells stay apart, although one control serves both. Let a test open the list of any cell, and cover two cells with different items and values. Each must show its own checks and store into itself, without leftovers from the list opened before it.

The Open helper calls Current(1, 1), presses Alt+Down and asserts on Popup(), whose row and column also default to 1. No test can use it for another cell. That matters because GetControl finds a cell's control through the control id of its composed style, so two check-list cells share one CGXCheckListComboBox. Its item count and its list belong to the control, not to a cell. If a fill kept old items or checks, or a close wrote to the wrong cell, a test that opens a single cell would not notice.

I give Open a row and a column that default to 1, in the same way as the Shown helper and the Popup helper of the combo fixture. Existing calls to Open() therefore still open cell (1, 1). Calling Current, AltDown and an assertion by hand in the new test would also work, but it would repeat the helper and could lose the check that a pop-up exists. I leave CheckStates and Checks without cell arguments, because they reach the list through the shared control. The new test asserts first that CheckList(1, 1) and CheckList(2, 1) are the same pointer, so this assumption is stated where it is used.

The two cells differ in both list and value. Cell (1, 1) has the three items of kFour and the value 5, and cell (2, 1) has Small and Large and the value 2. The longer list opens first, so an item left over from it would show up in the shorter one as a wrong m_nItemCount or an extra check state. After that the first cell opens again, which covers the way back from a short list to a long one.

Take the value 5, which is 4 + 1. The first open shows the checks 1, 0, 1. Down and Space add the second item, whose bit is 2, so Enter stores 7 while cell (2, 1) still holds 2. Opening cell (2, 1) then shows 0, 1. Home and Space check Small, which gives 3, and cell (1, 1) must still hold 7. With the present helper, a call meant for the second cell cannot even be written: Open takes no arguments and always makes (1, 1) current.

I press Home before Space in the second cell because the selection in the first list has moved to its second item. The test is about checks and values, so it should not also depend on where a newly opened list puts its selection. On the last open, the first cell must show 1, 1, 1, which proves that the stored 7 is read back and that the two-item list has left nothing behind. Escape closes that list, and since closing probably stores the same checks again, the value should remain 7. ExpectLocksDown then confirms that three openings in a row leave no focus or pop-up lock raised.

@@ -27,10 +27,10 @@
     grid.GetControl(row, col)->FormatValueText(text, row, col, nullptr, grid.GetCellStyle(row, col));
     return text;
   }
-  void Open() {
-    Current(1, 1);
+  void Open(ROWCOL row = 1, ROWCOL col = 1) {
+    Current(row, col);
     AltDown();
-    ASSERT_NE(Popup(), nullptr);
+    ASSERT_NE(Popup(row, col), nullptr);
   }
 };
 
@@ -130,6 +130,37 @@
   ExpectLocksDown();
 }
 
+// One control serves both cells, so its list must be filled again for the cell it opens in and must
+// store into that cell alone.
+TEST_F(CheckListCell, TwoCellsKeepTheirOwnItemsAndChecks) {
+  MakeCombo(1, 1, GX_CONTROL_CHECKLIST_COMBO, kFour, "5");
+  MakeCombo(2, 1, GX_CONTROL_CHECKLIST_COMBO, "Size\nSmall\nLarge", "2");
+  ASSERT_EQ(CheckList(1, 1), CheckList(2, 1));
+  EXPECT_EQ(Shown(1, 1), "Pick");
+  EXPECT_EQ(Shown(2, 1), "Size");
+  Open(1, 1);
+  EXPECT_EQ(CheckStates(), (std::vector<int>{1, 0, 1}));
+  Key(VK_DOWN);
+  Key(VK_SPACE);
+  Key(VK_RETURN);
+  EXPECT_EQ(Stored(1, 1), "7");
+  EXPECT_EQ(Stored(2, 1), "2");
+  // The shorter list shows nothing of the longer one that was open before it.
+  Open(2, 1);
+  EXPECT_EQ(CheckList(2, 1)->m_nItemCount, 2);
+  EXPECT_EQ(CheckStates(), (std::vector<int>{0, 1}));
+  Key(VK_HOME);
+  Key(VK_SPACE);
+  Key(VK_RETURN);
+  EXPECT_EQ(Stored(2, 1), "3");
+  EXPECT_EQ(Stored(1, 1), "7");
+  Open(1, 1);
+  EXPECT_EQ(CheckStates(), (std::vector<int>{1, 1, 1}));
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Stored(1, 1), "7");
+  ExpectLocksDown();
+}
+
 TEST_F(CheckListCell, ItemsPastTheThirtyFirstShowUncheckedAndRefuseAChecks) {
   CString choices = "Caption";
   for (int i = 0; i < 32; i++) {
